The copy benchmarks for RWCString time only copies that nobody writes to. Longer texts share their bytes until a write, so the cost of that write goes unmeasured. Measure copies of 60 and 10000 bytes with one byte written, beside std::string.

The timed body in `copiesOf` makes a `const String copy(original)`, passes its data pointer to `DoNotOptimize` and returns the length. For a text longer than 15 bytes, an `RWCString` copy only counts one more owner of the heap buffer, whereas `std::string` allocates and copies the bytes. The comparison is correct for copies that are only read, but it says nothing about the postponed work. `RWCString` does that work at the first write, when it has to give the copy a buffer of its own.

I want a second pass that makes the same copy and then assigns to its first byte. `operator[]` exists in both string types, so one template body serves both. On a non-const `RWCString` it ends the sharing, which is the step I want timed. An append to the copy would also leave the shared buffer, but it would mix growth into the figure, and `appends` already times growth. Changing `copiesOf` itself would alter what the existing copy jobs mean, so the new jobs get ids of their own.

With a length of 60, a round of the present pass shares the buffer, and the thousand rounds sum to 60000. The new pass also returns 60000, but each round now allocates a buffer and copies 60 bytes before writing `'b'`. The write goes to the copy, so `original` stays shareable and every round starts from the same state. At 12 bytes the text stands inside the object and there is no sharing to end, so I measure only 60 and 10000.

I set no target and no time limit. `RWCString` has to count owners on top of the allocation and copy that `std::string` also does, so demanding equal speed would be a guess until there are figures. `Job` keeps its targets in a list that may be empty and treats a time limit of 0 as none. It still has to be checked that the report prints a job without a target sensibly.

@@ -31,6 +31,19 @@
   const String original(text.data(), text.size());
   return repeated([original] {
     const String copy(original);
+    benchmark::DoNotOptimize(copy.data());
+    return copy.length();
+  });
+}
+
+// Copies that are written to, so that a shared buffer has to be copied after all.
+template <typename String>
+Pass writtenCopiesOf(std::size_t length) {
+  const std::string text(length, 'a');
+  const String original(text.data(), text.size());
+  return repeated([original] {
+    String copy(original);
+    copy[0] = 'b';
     benchmark::DoNotOptimize(copy.data());
     return copy.length();
   });
@@ -88,6 +101,16 @@
       .timeLimit(5e-9);
 }
 
+// Without a target: RWCString counts owners on top of the work that std::string does.
+void addWrittenCopyJob(Jobs& jobs, std::size_t length) {
+  const std::string bytes = std::to_string(length);
+  jobs.emplace_back("RWCString_copy_write_" + bytes,
+                    "`RWCString` copy with one byte written, " + bytes + " bytes",
+                    thousand("copy", length))
+      .yardstick("std::string", writtenCopiesOf<std::string>(length))
+      .library(writtenCopiesOf<RWCString>(length));
+}
+
 void addAppendJob(Jobs& jobs, std::size_t pieces) {
   // 1000 pieces give the id RWCString_append_7000.
   const std::string bytes = std::to_string(7 * pieces);
@@ -110,6 +133,8 @@
 
 void addStringJobs(Jobs& jobs, const Input& input) {
   for (const std::size_t length : {12U, 60U, 10000U}) addCopyJob(jobs, length);
+  // Only lengths that RWCString shares; 12 bytes stand in the object.
+  for (const std::size_t length : {60U, 10000U}) addWrittenCopyJob(jobs, length);
   for (const std::size_t pieces : {2U, 12U, 1000U}) addAppendJob(jobs, pieces);
   // A common word, an opening tag, and text that never occurs in the pages.
   addIndexJob(jobs, input, "word", "script");
